Keep write-ahead log checkpoints out of the commits that callers wait for. Today SQLite's automatic checkpoint runs inside whichever COMMIT brings the log to its default limit of 1000 pages. All callers in that group, or the caller of a transaction from Begin, then wait while the log is copied into the database file and synced. Normally a commit should return without doing that copying. The log may grow to a few times today's length, and one more connection to the file is fine. Steady writing must still not make the log grow without end. Durability and results stay as they are.

The constructor switches the database to WAL with `PRAGMA journal_mode = WAL` and then picks `synchronous`. The pragmas there say nothing about checkpoints, so SQLite's default applies to the writing connection: once a commit leaves 1000 or more pages in the log, the same call copies the log into the database file. The COMMIT does not return until that copying is finished.

This matters here because of the group commit. `WriteLoop` takes up to 128 works at a time and its callers share one commit, so a checkpoint inside that commit delays all of them together. It also delays them for work that has nothing to do with their own durability, because their changes are already safe in the log under the chosen setting. A transaction from Begin commits through the same `Commit()` on the same connection and can hit the same pause.

The simplest remedy is to switch the automatic checkpoint off and let the writer thread checkpoint after it has released its callers. That helps the current group but not the next one, which queues up behind the copying. WAL allows a passive checkpoint to run beside one writer and several readers, provided it has its own connection. So I give the checkpoint a connection and a thread of its own, in a class called `LogCheckpointer`.

The trigger is `sqlite3_wal_hook`. SQLite calls the hook after each commit on that connection, once the write lock is released, and passes the log's length in pages. Installing a hook also replaces the automatic checkpoint, which is itself implemented as such a hook. Both group commits and transactions from Begin are covered, since the hook belongs to the connection and not to the code path that commits.

Moving the copying aside has one trap. SQLite starts the log from its beginning again only when a writer finds all of it copied and no reader still using it. The automatic checkpoint makes that likely, because no commit can arrive while it runs. A background checkpoint under steady load copies up to the point where it started, while new pages keep arriving behind it. The log could then grow indefinitely even though every checkpoint succeeds.

For that reason there is a second threshold, `MAX_LOG_PAGES`, at 4000. From there on the hook checkpoints on the committing connection, just as SQLite does today at 1000. By then the background thread has normally copied most of the log, so the remainder is short. That commit does pay a little, but the log gets its chance to restart.

The hook also should not ask for a checkpoint on every commit between 1000 and 4000 pages, because each one costs syncs. I keep `_copied`, the number of pages the last successful checkpoint reported as copied, and request another only when 1000 further pages have accumulated. `_requested` stays true while a checkpoint waits or runs, so commits arriving in the meantime do not queue a second one.

Take a commit that brings the log from 990 to 1000 pages. Under the present lines, SQLite copies those 1000 pages before `Exec(_db, "COMMIT")` returns. Under the new lines, `Committed` sees 1000 - 0, sets `_requested`, notifies the thread and returns. If the log is at 1040 pages when the background run finishes with 1000 copied, the next commit computes about 40 and asks for nothing; the next request comes at 2000. If everything was copied before the next write, the log may restart and a commit might report 5 pages. Since 5 is less than `_copied`, the count goes back to 0.

Now take a commit that reports 4000 pages. `Committed` calls `CopyBack` directly on the committing connection. If the background thread is checkpointing at that moment, the passive call returns SQLITE_BUSY at once instead of waiting, `_copied` stays as it was, and the next commit tries again. A single huge transaction that goes straight past 4000 still does its own copying, as it does today.

Failures stay harmless. The hook always returns SQLITE_OK, because the commit has already happened and must not be reported as failed over a checkpoint. A failed background run leaves `_copied` alone, so the next commit above the threshold asks again. A long read can hold the copying back, but it does so today as well.

A detail of the library needs care: a checkpoint call on a connection that has never read the database may do nothing, because the connection has not opened the log yet. The constructor of `LogCheckpointer` therefore runs one small query first. If that query or the start of the thread throws, the constructor closes its connection itself, since its destructor does not run in that case.

Ownership follows from lifetime. The hook refers to the checkpointer, so the checkpointer must outlive every commit and be gone before the writing connection is closed. I create it inside the constructor's `try` and move it into the writer thread's lambda, which destroys it after `WriteLoop` returns. The existing `_writer.join()` then covers both threads. If starting the writer thread throws, unwinding destroys the checkpointer before the catch block closes `_db`. This also keeps the class declaration unchanged.

On locking, the hook runs on whichever thread commits, and that thread already owns the writing connection. The checkpointer's mutex guards only its three state fields and is never held during a checkpoint. The background thread takes no lock of the storage, so no lock cycle can form. Durability does not change either: in WAL mode a checkpoint syncs under both NORMAL and FULL, and the writer's own setting stays as it is.

A test should write well over 4000 pages through `Run` in many small works, then read everything back and check that the log file stays far smaller than the total written. It should do the same with transactions from Begin, which exercise the hook on a caller's thread. A third case should destroy the storage right after a burst of writes, reopen the file and find every committed row, which pins the shutdown order. I would not assert timings, since they depend on the disk.

@@ -5,15 +5,21 @@
  * before it wakes the callers. Begin gives direct access to the writing connection, and a mutex
  * keeps it apart from the writer thread. Read runs on a pooled connection and keeps nothing. SQL
  * with parameters goes through Statement, which borrows from the connection's statement cache and
- * returns what it borrowed when it goes out of scope.
+ * returns what it borrowed when it goes out of scope. Besides these connections, one more with a
+ * thread of its own copies the write-ahead log back into the database file, so that a commit
+ * normally does not have to.
  */
 #include "server/sqlite_storage.h"
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +71,114 @@
   return db;
 }
 
+// Copies the write-ahead log back into the database file (a checkpoint) on a thread and a connection
+// of its own. SQLite by itself does this inside the COMMIT that brings the log to 1000 pages, and
+// every caller of that commit would wait for the copying and its syncs. WAL lets a checkpoint run
+// beside the readers and the writer, so here a commit only reports the log's length and goes on.
+//
+// SQLite starts the log from its beginning again only when a writer finds all of it copied and no
+// reader still using it. Under steady writing new pages keep arriving during the copying, so that
+// moment may never come. From MAX_LOG_PAGES on the committing thread therefore copies the rest
+// itself, while no other commit can add to it.
+class LogCheckpointer {
+ public:
+  // `watched` is the writing connection. No other thread may use it during this constructor or the
+  // destructor, and it must stay open until the destructor has run.
+  LogCheckpointer(sqlite3* watched, const std::string& path, int busyTimeoutMs)
+      : _watched(watched), _db(OpenConnection(path, busyTimeoutMs)) {
+    try {
+      // A connection opens the log with its first read; before that a checkpoint on it may do
+      // nothing.
+      Exec(_db, "SELECT COUNT(*) FROM sqlite_master");
+      _thread = std::thread([this] { Loop(); });
+    } catch (...) {
+      sqlite3_close(_db);
+      throw;
+    }
+    // Takes the place of SQLite's automatic checkpoint, which is such a hook as well. Set last,
+    // since nothing after it can throw and leave the connection with a dangling pointer.
+    sqlite3_wal_hook(_watched, &LogCheckpointer::OnCommit, this);
+  }
+  // Waits for a checkpoint that is running, but drops one that has only been requested: the log
+  // stays valid without it.
+  ~LogCheckpointer() {
+    sqlite3_wal_hook(_watched, nullptr, nullptr);
+    {
+      std::lock_guard lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_all();
+    _thread.join();
+    sqlite3_close(_db);
+  }
+  LogCheckpointer(const LogCheckpointer&) = delete;
+  LogCheckpointer& operator=(const LogCheckpointer&) = delete;
+
+ private:
+  // A checkpoint is requested once this many pages wait to be copied; SQLite's own default.
+  static constexpr int CHECKPOINT_PAGES = 1000;
+  // At this length of the log the committing thread does the copying.
+  static constexpr int MAX_LOG_PAGES = 4000;
+
+  // SQLite calls this on the committing thread, after the commit and with the write lock released.
+  // Another result than SQLITE_OK would make a commit that has taken place look like a failed one.
+  static int OnCommit(void* self, sqlite3* db, const char* /*schema*/, int pages) noexcept {
+    static_cast<LogCheckpointer*>(self)->Committed(db, pages);
+    return SQLITE_OK;
+  }
+
+  // `pages` is the length of the whole log, including what has been copied already.
+  void Committed(sqlite3* db, int pages) {
+    if (pages >= MAX_LOG_PAGES) {
+      CopyBack(db);
+      return;
+    }
+    {
+      std::lock_guard lock(_mutex);
+      // A log shorter than what was copied from it has started from its beginning again.
+      if (pages < _copied) _copied = 0;
+      if (_requested || pages - _copied < CHECKPOINT_PAGES) return;
+      _requested = true;
+    }
+    _wake.notify_one();
+  }
+
+  // Copies as much as the readers' snapshots allow. PASSIVE waits for nobody: when another
+  // checkpoint is running it fails as busy. A failure is not reported, because the log keeps every
+  // commit and a later commit leads to the next attempt.
+  void CopyBack(sqlite3* db) {
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+    if (rc != SQLITE_OK) return;
+    std::lock_guard lock(_mutex);
+    _copied = copied;
+  }
+
+  void Loop() {
+    std::unique_lock lock(_mutex);
+    while (true) {
+      _wake.wait(lock, [&] { return _stopping || _requested; });
+      if (_stopping) return;
+      // Commits must be able to report during the copying.
+      lock.unlock();
+      CopyBack(_db);
+      lock.lock();
+      // Cleared only now, so that commits made meanwhile did not request a second run.
+      _requested = false;
+    }
+  }
+
+  sqlite3* _watched;
+  sqlite3* _db;  // used by the checkpointer's thread only, once that runs
+  // Guards the three fields below; never held during a checkpoint.
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  int _copied = 0;          // pages of the current log that are in the database file
+  bool _requested = false;  // a checkpoint is waiting or running on the thread
+  bool _stopping = false;
+  std::thread _thread;
+};
+
 }  // namespace
 
 // The prepared statements of one connection, kept for its lifetime: preparing costs more than running
@@ -350,6 +464,8 @@
   }
 
   void Commit() override {
+    // On the writing connection this also reports the log's length to the LogCheckpointer, for a
+    // group and for a transaction from Begin alike.
     Exec(_db, "COMMIT");
     // Set only when COMMIT has succeeded; if it throws, the destructor still rolls back.
     _done = true;
@@ -489,19 +605,20 @@
   std::vector<Reader*> _idle;
 };
 
-// Opens and prepares the file, then starts the readers and the writer thread. A failure at any
-// step ends in the catch block, which undoes the steps before it, because the destructor does not
-// run for an object whose constructor throws.
+// Opens and prepares the file, then starts the readers, the checkpointer and the writer thread. A
+// failure at any step ends in the catch block, which undoes the steps before it, because the
+// destructor does not run for an object whose constructor throws.
 SqliteStorage::SqliteStorage(const std::string& path, Durability durability, int busyTimeoutMs) {
   constexpr int READERS = 4;
   _db = OpenConnection(path, busyTimeoutMs);
   try {
     _statements = std::make_unique<SqliteStatementCache>(_db);
-    // WAL lets the pooled readers go on while the writer commits; with a rollback journal they
-    // would block each other.
+    // WAL lets the pooled readers and the checkpointer go on while the writer commits; with a
+    // rollback journal readers and writer would block each other.
     Exec(_db, "PRAGMA journal_mode = WAL");
     // In WAL mode FULL syncs the log at each commit. NORMAL does not, so a power failure can lose
-    // the latest commits but does not damage the database.
+    // the latest commits but does not damage the database. A checkpoint syncs under either setting,
+    // so the checkpointer's connection keeps SQLite's default.
     Exec(_db, durability == Durability::MACHINE_CRASH ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
     // SQLite applies this setting per connection and ignores it inside a transaction, so it has to
     // come before Migrate begins one.
@@ -509,9 +626,15 @@
     // Runs before the readers and the writer exist, so neither meets an older schema.
     Migrate();
     _readers = std::make_unique<ReaderPool>(path, READERS, busyTimeoutMs);
+    auto checkpointer = std::make_unique<LogCheckpointer>(_db, path, busyTimeoutMs);
     // Started last: once the thread runs, nothing in this block can throw any more, so the cleanup
-    // below never has a running thread to stop.
-    _writer = std::thread([this] { WriteLoop(); });
+    // below never has a running writer to stop. The thread owns the checkpointer and ends it after
+    // the last group. If the thread cannot be started, the checkpointer is destroyed on the way to
+    // the catch block, and so before the connection it watches is closed.
+    _writer = std::thread([this, owned = std::move(checkpointer)]() mutable {
+      WriteLoop();
+      owned.reset();
+    });
   } catch (...) {
     _readers.reset();
     _statements.reset();
@@ -530,7 +653,8 @@
   }
   _queued.notify_all();
   // The writer returns only when the queue is empty, so work queued before the stop is still
-  // carried out. Its connection may be closed only after that.
+  // carried out. Before its thread ends it also stops the checkpointer, which watches its
+  // connection. That connection may be closed only after both.
   _writer.join();
   _readers.reset();
   _statements.reset();
@@ -600,7 +724,8 @@
 }
 
 // Takes what is waiting, commits it as one group and reports back. While one group is being
-// committed the next one gathers, so many callers share the cost of a single commit.
+// committed the next one gathers, so many callers share the cost of a single commit. Copying the log
+// into the database file is normally no part of that cost; see LogCheckpointer.
 void SqliteStorage::WriteLoop() {
   constexpr std::size_t MAX_GROUP = 128;
   std::unique_lock lock(_queueMutex);
